setClientDataFormat rejects a client format whose sample rate is 0, so a caller who only wants another sample layout must look up the file's rate first. A rate of 0 should mean the file's own rate, and clientDataFormat should then report that actual rate.

setClientDataFormat currently requires mSampleRate to be greater than 0.0, and returns kUnsupportedFormat otherwise. A caller who wants, say, 16-bit samples without rate conversion therefore has to read the rate from fileDataFormat and copy it into the description first. A rate of 0 has no other sensible meaning in a client format, so it can stand for "keep the file's rate" without taking a usable value away from anyone.

I want to resolve the 0 before any check runs, in a local copy of the description, because the parameter is a const reference. The copy then goes through the same support check, the same rate check and the same setClientRate call as before. Passing 0 on to the reader would leave its meaning to the converter, and storing the caller's description unchanged would make clientDataFormat report 0. Storing the resolved copy avoids both. The rate comes from fileFormat_ rather than clientFormat_, so a 0 returns to the file's rate even after an earlier call has chosen a different one.

Take a 44100 Hz file and a supported 16-bit format with rate 0. Today the comparison 0.0 > 0.0 is false, so the call returns kUnsupportedFormat and clientFormat_ keeps its previous value. With the change, the copy gets 44100.0, setClientRate receives 44100.0, and, if that succeeds, clientFormat_ holds 44100.0. A request for 22050.0 passes through untouched in both versions.

Only an exact 0 is replaced. A rate of -1.0 or NaN still fails the greater-than check, and if the file's own rate were 0, the resolved format would fail it too. A format that SampleCodec does not support is still refused, whatever its rate. A test should pin down the successful call with rate 0, the rate reported afterwards, the return to the file's rate after a 22050.0 request, and the refusal of a negative rate. The overview comment at the top should mention the new meaning of 0 as well.

@@ -2,8 +2,9 @@
  * Wraps an AudioFileReader, which yields interleaved floats at a chosen client rate, and
  * re-encodes its frames in any client format that SampleCodec supports. open derives the file
  * format from the reader and starts with the client format equal to it, so read fails until
- * setClientDataFormat succeeds if SampleCodec cannot handle that format. read pulls frames, splits
- * them into planar channels and hands them to SampleCodec::encode. Open failures go into a
+ * setClientDataFormat succeeds if SampleCodec cannot handle that format. A client format whose
+ * sample rate is 0 takes the file's own rate. read pulls frames, splits them into planar channels
+ * and hands them to SampleCodec::encode. Open failures go into a
  * process-wide string guarded by a mutex, so lastOpenError reports the most recent failure from
  * any thread.
  */
@@ -67,15 +68,21 @@
 }
 
 OSStatus ExtendedAudioFile::setClientDataFormat(const AudioStreamBasicDescription& format) {
-    if (!SampleCodec::supports(format) || !(format.mSampleRate > 0.0)) {
+    // A rate of 0 asks for the file's own rate. The resolved rate is stored, so clientDataFormat
+    // reports the rate that read delivers. Negative and NaN rates are still refused.
+    AudioStreamBasicDescription resolved = format;
+    if (resolved.mSampleRate == 0.0) {
+        resolved.mSampleRate = fileFormat_.mSampleRate;
+    }
+    if (!SampleCodec::supports(resolved) || !(resolved.mSampleRate > 0.0)) {
         return kUnsupportedFormat;
     }
     // The reader's rate converter is set up here with the current quality_, which is why a later
     // setConverterQuality only applies from the next client format on.
-    if (!reader_->setClientRate(format.mSampleRate, quality_, nullptr)) {
+    if (!reader_->setClientRate(resolved.mSampleRate, quality_, nullptr)) {
         return kUnsupportedFormat;
     }
-    clientFormat_ = format;
+    clientFormat_ = resolved;
     return noErr;
 }
 
